In the replay codec, the byte layout after the version byte is spelled out twice: once where a replay is encoded and once where it is decoded. Only a comment tells us that the two must change together, so a field that is reordered or retyped on one side still compiles and produces replays that are misread or refused. We want the sequence of fields, with their limits and refusal reasons, stated in one place that serves both directions. The bytes, the accepted replays and the error texts must stay as they are, and encoding must remain unchecked.

The format of a replay is currently held in two hand-kept copies. Encode appends the level, the ice temperatures, goTick, score, stopLeft, the foul flag, the event count and then a tick and a byte for each event. Decode reads the same sequence back, with its own casts, limits and messages in between. The comment at the top of the anonymous namespace admits the problem, since it says that the two must change together.

Nothing in the code enforces that rule. If somebody swaps score and stopLeft in Encode alone, both functions still compile, because each field is just a number to PutNumber and to Reader. A score of 700 would then be read as a stop position, and a stop position of 5000 would be refused as a score above 1000. If the real stop position happened to be 1000 or less, the swap would even pass unnoticed in Decode.

The remedy I want is a single function that names each field after the version once, in the order of the bytes, and that both directions run. I call it Fields and make it a template over the codec and the replay type. Encode passes a Writer and a const Replay, while Decode passes a Reader and a Replay that it fills. A field can then move or change its form only in both directions at once.

A smaller step would be a stronger comment or another round-trip test, but either one leaves two lists to maintain. A table of field descriptors with member pointers is another possibility. It fits badly here, because the ice temperatures are an array, the event list has a length that comes from the bytes, and the tick order depends on the previous event. A plain function with two loops expresses all of that directly.

Both codecs need the same member functions, so I settle on five. Small handles a byte within a range, Flagged a byte that shares its value with one flag bit, Number a LEB128 number, Count the length of the event list, and Require a condition between fields. The limits and the reasons are arguments of these calls, so they stand beside the field they belong to. Writer accepts them and ignores them.

Writer has to ignore them, because Encode is unchecked today and its comment says that the replay must already keep the ranges. If Encode got a replay whose ticks run 5 and then 4, it would write both events, and Decode would refuse the result because the ticks are out of order. With Writer::Require always returning true, the same happens afterwards. Making Encode refuse bad input would need a way to report it, which its std::string return type does not offer, and nobody needs that for this purpose.

On the reading side, the functions return false at the first failure and Reader keeps the reason. Fields passes the false straight up, and Decode turns the stored reason into a DecodeError through the existing Error helper. The reason can be a const char*, since every message that Fields deals with is a literal. In Decode, the length message and the version message are the ones that are built from a value, and they stay there.

I keep the version byte outside Fields on purpose. Decode answers an empty input with its own text, "the replay is empty", and an unknown version must be refused before anything else is interpreted. The check for bytes after the last event also stays in Decode, because it has no counterpart when writing.

The order of the tests within a field matters for the reasons. For an event, Decode first reads the tick against kMaxRunTicks, then compares it with the previous tick, then reads the second byte and finally tests the point. Fields makes its calls in that order, so a replay with two faults is still refused for the same one. A missing byte gives "the replay is cut short" from Small, and Flagged goes through Small, so the flags byte and the event byte share that text.

Flagged covers two bytes that look different at present. For an event the value is the point and the mask is kRelease, with kPoints - 1 as the highest value. For the foul byte no value shares the byte, so I pass a local zero and a maximum of 0, and any other bit leaves a value above 0 and yields "unknown flags". The byte 0x02 is refused with that text by the present test and by the new one, while 0x01 sets foul in both.

The event list changes slightly in how it is built. Decode reserves room for the count and then pushes each event, whereas Reader::Count resizes the vector so that Fields can loop over the elements in both directions. The count is still held to kMaxEvents, which is 2000, before any allocation takes place. When a later event fails, the default events at the end do not matter, because Decode returns the error and drops the replay.

An example shows that the bytes stay the same. Take level 2, ten temperatures of 50, goTick 300, score 700, stopLeft 5000, no foul, and a release of point 3 at tick 5. Encode gives 01 02, ten times 32, AC 02, BC 05, 88 27, 00, 01, 05 83 in hexadecimal, which is 22 bytes. Fields with a Writer makes the same appends in the same order, and Decode gets an equal replay from them. If the last byte is 8A instead of 83, the point is 10, and both forms answer "an event names no sweeping point".

The existing name Number on Reader stands for the raw LEB128 read, and I want that name for the field function, so the raw read becomes Leb128. Its body stays untouched, including the refusal of padded numbers. The number fields of Replay are partly int and partly std::uint32_t, so Number is a small template in both codecs that casts at the border, as Encode and Decode do by hand now.

The public functions keep their signatures, so the upload handler, the web API and the benchmark have nothing to adapt. The tests already compare a decoded replay with the one that was encoded and require a failure for truncated bytes, and the fuzzer requires that accepted bytes encode back to themselves. Those checks cover the two directions well. What they would probably miss is a change made consistently to both directions, which the shared function makes easy, so a test that pins the 22 bytes above literally would be a worthwhile companion.

@@ -4,10 +4,10 @@
 namespace vormika::replay {
 namespace {
 
-// Turns a replay into bytes, the bytes into base64url text, and both back again. Encode writes the
-// fields in the order in which Decode reads them through Reader, so the two must change together.
-// Decode tests each field as it is read and returns the first failure as a DecodeError. EncodeText
-// and DecodeText join the byte and text layers.
+// Turns a replay into bytes, the bytes into base64url text, and both back again. The template Fields
+// names each field after the version once, in the order of the bytes: Encode runs it with a Writer
+// and Decode with a Reader. Reader tests each field as it is read, and Decode returns the first
+// failure as a DecodeError. EncodeText and DecodeText join the byte and text layers.
 void PutNumber(std::string& out, std::uint32_t value) {
   // The low seven bits go first, and 0x80 says that more follow: 300 becomes 0xAC 0x02.
   while (value >= 0x80) {
@@ -17,8 +17,34 @@
   out += static_cast<char>(value);
 }
 
-// A forward-only cursor over bytes it does not own, so the viewed bytes must outlive it. A failed
-// read returns false and the caller must stop there.
+// The writing codec for Fields: it appends to a string it does not own. It takes the same limits and
+// reasons as Reader but tests nothing, so every call returns true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  bool Small(int value, int, int, const char*) { return Put(value); }
+  bool Flagged(int value, bool flag, int mask, int, const char*) { return Put(flag ? value | mask : value); }
+  template <typename T>
+  bool Number(T value, std::uint32_t, const char*) {
+    PutNumber(out_, static_cast<std::uint32_t>(value));
+    return true;
+  }
+  bool Count(const std::vector<SweepEvent>& events, std::uint32_t max, const char* reason) {
+    return Number(events.size(), max, reason);
+  }
+  bool Require(bool, const char*) { return true; }
+
+ private:
+  bool Put(int byte) {
+    out_ += static_cast<char>(byte);
+    return true;
+  }
+
+  std::string& out_;
+};
+
+// The reading codec for Fields: a forward-only cursor over bytes it does not own, so the viewed
+// bytes must outlive it. A failed read returns false and the caller must stop there.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -28,7 +54,7 @@
     return true;
   }
   // At most three bytes and never padded: every number has one encoding, so a replay has one too.
-  bool Number(std::uint32_t& value, std::uint32_t max) {
+  bool Leb128(std::uint32_t& value, std::uint32_t max) {
     value = 0;
     for (int shift = 0; shift < 21; shift += 7) {
       std::uint8_t b;
@@ -45,14 +71,79 @@
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
+  // The functions that Fields calls. Each one that returns false has stored its reason.
+  bool Small(int& value, int min, int max, const char* reason) {
+    std::uint8_t b;
+    if (!Byte(b)) return Fail("the replay is cut short");
+    value = b;
+    return Require(value >= min && value <= max, reason);
+  }
+  // One byte that holds a flag in the bit of mask and a value up to max in the other bits.
+  bool Flagged(int& value, bool& flag, int mask, int max, const char* reason) {
+    if (!Small(value, 0, 0xFF, reason)) return false;
+    flag = (value & mask) != 0;
+    value &= ~mask;
+    return Require(value <= max, reason);
+  }
+  template <typename T>
+  bool Number(T& value, std::uint32_t max, const char* reason) {
+    std::uint32_t n;
+    if (!Leb128(n, max)) return Fail(reason);
+    value = static_cast<T>(n);
+    return true;
+  }
+  // Makes room for the events to be read. The count is held to max first, which limits what this
+  // can allocate.
+  bool Count(std::vector<SweepEvent>& events, std::uint32_t max, const char* reason) {
+    std::uint32_t count = 0;
+    if (!Number(count, max, reason)) return false;
+    events.resize(count);
+    return true;
+  }
+  bool Require(bool ok, const char* reason) { return ok || Fail(reason); }
+  // Set only once one of the functions above has returned false.
+  const char* Reason() const { return reason_; }
+
  private:
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
+  const char* reason_ = nullptr;
 };
 
 // Shares a byte with the point, in the top bit: releasing point 3 is written 0x83.
 constexpr std::uint8_t kRelease = 0x80;
 constexpr std::uint8_t kFoul = 0x01;
+
+// The layout of a replay after its version byte. ReplayT is const Replay for a Writer and Replay for
+// a Reader, which fills it. Returns false as soon as a read fails.
+template <typename Codec, typename ReplayT>
+bool Fields(Codec& codec, ReplayT& r) {
+  if (!codec.Small(r.level, 1, 4, "the level is not 1 to 4")) return false;
+  for (auto& t : r.ice) {
+    if (!codec.Small(t, 0, 100, "an ice temperature is above 100")) return false;
+  }
+  if (!codec.Number(r.goTick, kMaxGoTick, "the GO! tick is cut short or past its bound")) return false;
+  if (!codec.Number(r.score, 1000, "the score is cut short or above 1000")) return false;
+  if (!codec.Number(r.stopLeft, 0xFFFF, "the stop position is cut short or out of range")) return false;
+  // Refusing the unused bits keeps one encoding for each replay.
+  int unused = 0;
+  if (!codec.Flagged(unused, r.foul, kFoul, 0, "unknown flags")) return false;
+  if (!codec.Count(r.events, kMaxEvents, "the event count is cut short or past its bound")) return false;
+  std::uint32_t last = 0;
+  for (auto& e : r.events) {
+    if (!codec.Number(e.tick, kMaxRunTicks, "an event's tick is cut short or past the tick bound")) return false;
+    // Equal ticks pass, since several sweeps may fall between the same two run ticks.
+    if (!codec.Require(e.tick >= last, "the events' ticks are out of order")) return false;
+    last = e.tick;
+    if (!codec.Flagged(e.point, e.release, kRelease, kPoints - 1, "an event names no sweeping point")) return false;
+  }
+  return true;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -70,24 +161,15 @@
 
 }  // namespace
 
-// Fields are written unchecked, so the replay must already keep the ranges that Decode enforces.
+// Writer tests nothing, so the replay must already keep the ranges that Decode enforces.
 std::string Encode(const Replay& r) {
   std::string out;
   // An event within the bounds takes at most three bytes: two for a tick up to 1000 and one for
   // its point and kind.
   out.reserve(20 + 3 * r.events.size());
   out += static_cast<char>(kFormatVersion);
-  out += static_cast<char>(r.level);
-  for (int t : r.ice) out += static_cast<char>(t);
-  PutNumber(out, r.goTick);
-  PutNumber(out, static_cast<std::uint32_t>(r.score));
-  PutNumber(out, static_cast<std::uint32_t>(r.stopLeft));
-  out += static_cast<char>(r.foul ? kFoul : 0);
-  PutNumber(out, static_cast<std::uint32_t>(r.events.size()));
-  for (const SweepEvent& e : r.events) {
-    PutNumber(out, e.tick);
-    out += static_cast<char>(e.point | (e.release ? kRelease : 0));
-  }
+  Writer writer(out);
+  Fields(writer, r);  // always true for a Writer
   return out;
 }
 
@@ -98,42 +180,7 @@
   std::uint8_t b;
   if (!in.Byte(b)) return Error("the replay is empty");
   if (b != kFormatVersion) return Error("unknown replay format version " + std::to_string(b));
-  if (!in.Byte(b)) return Error("the replay is cut short");
-  if (b < 1 || b > 4) return Error("the level is not 1 to 4");
-  r.level = b;
-  for (int& t : r.ice) {
-    if (!in.Byte(b)) return Error("the replay is cut short");
-    if (b > 100) return Error("an ice temperature is above 100");
-    t = b;
-  }
-  std::uint32_t n;
-  if (!in.Number(r.goTick, kMaxGoTick)) return Error("the GO! tick is cut short or past its bound");
-  if (!in.Number(n, 1000)) return Error("the score is cut short or above 1000");
-  r.score = static_cast<int>(n);
-  if (!in.Number(n, 0xFFFF)) return Error("the stop position is cut short or out of range");
-  r.stopLeft = static_cast<int>(n);
-  if (!in.Byte(b)) return Error("the replay is cut short");
-  // Refusing the unused bits keeps one encoding for each replay.
-  if (b & ~kFoul) return Error("unknown flags");
-  r.foul = b & kFoul;
-  std::uint32_t count;
-  if (!in.Number(count, kMaxEvents)) return Error("the event count is cut short or past its bound");
-  // The count is already held to kMaxEvents, which limits what this can allocate.
-  r.events.reserve(count);
-  std::uint32_t last = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    SweepEvent e;
-    if (!in.Number(e.tick, kMaxRunTicks)) return Error("an event's tick is cut short or past the tick bound");
-    // Equal ticks pass, since several sweeps may fall between the same two run ticks.
-    if (e.tick < last) return Error("the events' ticks are out of order");
-    last = e.tick;
-    if (!in.Byte(b)) return Error("the replay is cut short");
-    e.release = b & kRelease;
-    e.point = b & ~kRelease;
-    // With the release bit masked off the point is 0 to 127, so only the upper bound needs a test.
-    if (e.point >= kPoints) return Error("an event names no sweeping point");
-    r.events.push_back(e);
-  }
+  if (!Fields(in, r)) return Error(in.Reason());
   if (!in.AtEnd()) return Error("bytes follow the last event");
   return r;
 }
